A reading whose property-list value is an integer of 2^63 or more is classed as text, has no number and shows an empty text, so its value is lost. Treat it as any other integer: quantity, number and decimal text.

`PlistValue` stores integers in two alternatives. `integer()` returns those that fit `std::int64_t`, and `unsignedInteger()` returns those of 2^63 and more. The helpers here ask only for `integer()`, so a large integer matches none of their checks. In `quantityOf` it falls under the rule that any kind not tested counts as text. `numberOf` accepts only `integer()` and a finite `real()`, so it returns `std::nullopt`. `textOf` runs down to the date check, finds no date and returns an empty string.

Take 9223372036854775808, which is 2^63. Today it has `quantity::text`, no number and the text "". With `unsignedInteger()` tested as well, it has `quantity::integer`, the number 9223372036854775808.0 and the text "9223372036854775808". The value 9223372036854775807 still goes through `integer()` and keeps its results. For 18446744073709551615 the text is exact, but the number is rounded to 18446744073709551616.0, because a double cannot hold every integer of that size. The cast for ordinary integers already has this limit, so I accept it and state it in a comment.

I test the second alternative next to the first in each helper. Casting the value to `std::int64_t` and sharing the existing branch would turn it negative, and going through `realText` would lose digits and suggest a real. The three helpers have to change together, since an integer quantity with an empty text or no number would only move the inconsistency. Once this kind is handled, the absent value is the only one left for the fallbacks, so their comments can say so.

One consequence needs checking: `SideNotes.cpp` casts the result of `numberOf` to `std::int64_t`, and these numbers lie outside that range. A finite real such as 1e20 already poses the same question there, but it still has to be confirmed that such readings do not reach that cast. A test should pin down quantity, number and text on both sides of 2^63, and the exact text of the largest unsigned value.

@@ -21,11 +21,12 @@
   to.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), index).ptr);
 }
 
-// The checks run in this order. A string, and any kind not tested, counts as text.
+// The checks run in this order. A string and the absent value count as text.
 const Quantity& quantityOf(const PlistValue& value) {
   if (value.array()) return quantity::list;
   if (value.dictionary()) return quantity::group;
-  if (value.integer()) return quantity::integer;
+  // PlistValue keeps integers of 2^63 and more apart from the others; here they are all the same.
+  if (value.integer() || value.unsignedInteger()) return quantity::integer;
   if (value.real()) return quantity::real;
   if (value.boolean()) return quantity::boolean;
   if (value.data()) return quantity::data;
@@ -34,7 +35,9 @@
 
 // Only integers and finite reals are numbers; booleans and dates are not.
 std::optional<double> numberOf(const PlistValue& value) {
+  // Past 2^53 a double does not hold every integer, so the number may be rounded; the text is exact.
   if (const auto* integer = value.integer()) return static_cast<double>(*integer);
+  if (const auto* large = value.unsignedInteger()) return static_cast<double>(*large);
   if (const auto* real = value.real(); real && std::isfinite(*real)) return *real;
   return std::nullopt;
 }
@@ -57,11 +60,12 @@
   if (value.array()) return "[]";
   if (value.dictionary()) return "{}";
   if (const auto* integer = value.integer()) return std::to_string(*integer);
+  if (const auto* large = value.unsignedInteger()) return std::to_string(*large);
   if (const auto* real = value.real()) return realText(*real);
   if (const auto* flag = value.boolean()) return *flag ? "true" : "false";
   if (const auto* bytes = value.data()) return base64(*bytes);
   const auto* date = value.date();
-  // A value of no known kind gives an empty text.
+  // Only the absent value is none of these; it gives an empty text.
   return date ? iso8601(*date) : std::string();
 }
 
